Unpacking an archive of many small files does too much work per file. Each entry that is written gets a fresh 32768-byte copy buffer, allocated and cleared even if the entry holds a few hundred bytes, and the output stream is given a second buffer of the same size. Entries without data have their names processed before they are skipped. Make the per-entry overhead small, so that the cost of copying follows the data and not the number of entries. The files written, the size checks, the failure texts and the returned list must stay as they are.

The cost I care about sits in writeEntry, which runs once for each entry that is written. It builds a std::vector<char> of ArchiveUnpacker::copyBufferBytes, which is 32768 bytes, and that constructor sets every byte to zero. It also passes copyBufferBytes to juce::FileOutputStream as the size of the stream's own buffer. Both buffers are gone when the entry is finished, and the next entry starts again with two new ones.

For one large entry this hardly matters, but for many small ones the overhead outweighs the data. Take 1000 entries of 300 bytes each. The present code clears 32,768,000 bytes of vector memory in order to copy 300,000 bytes of content. The default limits allow 4096 entries in an archive, so an archive of this shape is well within what the unpacker accepts.

The direct remedy is to let the buffer live as long as the run. I put it in a small class, CopyChunk, which holds the vector and the number of bytes that are valid in it. unpack creates one CopyChunk before its loop and passes it to writeEntry by reference. A static or thread-local buffer would also avoid the repeated allocation, but it would keep the memory after the run, and a static one would be shared between threads. A local object in unpack has neither problem.

The stream's buffer needs a little more thought. Our loop already reads in chunks of up to 32768 bytes, so a second buffer of that size gathers very little. Its main effect is probably that the last, partial chunk of an entry is copied once more before it reaches the file. I therefore pass 0 as the buffer size, so that each write goes straight to the file.

Without that buffer, short reads become a concern. InputStream::read may return fewer bytes than were requested before the entry has ended, and the present loop writes whatever a single read returned. On an unbuffered stream, a series of short reads would turn into a series of small file writes. So CopyChunk::fill keeps reading until the chunk is full or a read returns nothing, and only then does writeEntry write the chunk.

The return value of fill matters for correctness. It is true only when the chunk is full, which means that more data may follow. It is false as soon as a read returns 0 or a negative value, and writeEntry then handles the bytes already gathered and leaves the loop. This keeps a property of the present loop: after a read that signals the end or an error, the entry is not read again.

An entry of 300 bytes with a stated size of 300 shows the difference. Today the first read returns 300, the write hands them to the buffered stream, the second read returns 0, and the flush sends the data on. With the shared chunk, fill gets 300 bytes, asks for the remaining 32468, gets 0 and returns false. writeEntry then makes one write of 300 bytes, and written equals size as before. The number of reads is the same, but this entry allocates and clears no copy buffer of its own.

An entry with a stated size of 40000 covers the longer case. If it is sound, the chunks are 32768 and 7232 bytes, and written ends at 40000. If its stream goes on past the stated size and fills a second chunk, written becomes 65536, the comparison with size ends the loop before that chunk is written, and the mismatch is reported by the existing check after the block. The order of counting, comparing and writing stays the same, so no more than the stated size reaches the disk.

The boundary at exactly 32768 bytes deserves care. The first fill returns true because the chunk is full, and the second returns false with a size of 0. I skip the write when the chunk is empty, so the stream is never asked to write zero bytes. Reuse is safe as well: fill resets its count first, so bytes left over from an earlier entry are overwritten or lie beyond size() and cannot end up in a later file.

The flush and the status test after it remain. The comment there explains them by the stream's buffering, which no longer holds, so it has to change. The system may still accept a write and report a full disk only when the file is flushed, so the test keeps its purpose. I also leave the createDirectory call on the parent in writeEntry. Doing it once per run would save a check per entry, but today a destination folder that disappears midway can be created again, and I do not want to change that for a small gain.

In the loop of unpack, entryFileName runs before the test for an uncompressedSize of 0. Folder entries therefore pay for string conversions whose result is thrown away. Moving the name below that test avoids this. The order is otherwise irrelevant, because entryFileName only returns the part of the stored name after its last separator, and the size test does not use it.

Tests should pin down behaviour and not timing. I would unpack one archive with entries of 300, 32767, 32768, 32769 and 40000 bytes, each with different content, and compare every file byte for byte. A large entry followed by a small one is the important order, since it would expose leftover bytes in the shared chunk. An entry whose data does not match its stated size should still fail with "Unable to uncompress " followed by the source, and a folder entry should still add nothing to the returned list.

@@ -2,8 +2,9 @@
  * Unpacks a zip stream into files on disk. unpack checks the entry count and the destination
  * before it writes anything, then takes the entries in order, testing each one's name and stated
  * size before opening its stream. writeEntry copies that stream and holds it to the stated size,
- * so the running total matches what reached the disk. Every failure found here leaves through fail
- * as an exception, which ends the whole run.
+ * so the running total matches what reached the disk. All entries of a run are copied through one
+ * CopyChunk, so a small entry costs little more than its own data. Every failure found here leaves
+ * through fail as an exception, which ends the whole run.
  */
 #include "online/ArchiveUnpacker.h"
 
@@ -27,9 +28,43 @@
 
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
+    // The memory through which the entries of one run are copied. It is allocated once for the run:
+    // an archive may hold thousands of small entries, and allocating and clearing a buffer of this
+    // size for each of them would cost more than copying their few bytes.
+    class CopyChunk
+    {
+    public:
+        // Replaces the contents with the next bytes of the entry. True when the chunk is full, so
+        // that more may follow; false when the entry has ended or cannot be read any further.
+        bool fill (juce::InputStream& entry)
+        {
+            const int capacity = static_cast<int> (bytes.size());
+            filled = 0;
+            // A read may give less than was asked for before the entry ends, so only a read that
+            // gives nothing stops the filling early.
+            while (filled < capacity)
+            {
+                const int read = entry.read (bytes.data() + filled, capacity - filled);
+                if (read <= 0)
+                    return false;
+                filled += read;
+            }
+            return true;
+        }
+
+        const char* data() const { return bytes.data(); }
+        // The number of bytes that the last fill gave.
+        int size() const { return filled; }
+
+    private:
+        std::vector<char> bytes = std::vector<char> (ArchiveUnpacker::copyBufferBytes);
+        int filled = 0;
+    };
+
     // Copies the entry into a temporary sibling of the target and, when it gave exactly its stated
-    // size, renames it over the target.
-    void writeEntry (juce::InputStream& entry, const juce::File& target, int64_t size, const std::string& source)
+    // size, renames it over the target. What the chunk held before does not matter.
+    void writeEntry (juce::InputStream& entry, const juce::File& target, int64_t size, const std::string& source,
+                     CopyChunk& chunk)
     {
         const auto unableToSave = [&target] { fail ("Unable to save uncompressed data to file: " + pathOf (target)); };
 
@@ -43,27 +78,28 @@
         {
             // The inner block closes this stream before the rename; Windows does not replace or
             // move a file that is still open.
-            juce::FileOutputStream out (temporary.getFile(), ArchiveUnpacker::copyBufferBytes);
+            // The chunk already gathers the data into large writes, so the stream gets no buffer of
+            // its own (size 0).
+            juce::FileOutputStream out (temporary.getFile(), 0);
             if (! out.openedOk())
                 unableToSave();
 
-            std::vector<char> buffer (ArchiveUnpacker::copyBufferBytes);
-            for (;;)
+            bool more = true;
+            while (more)
             {
-                const int read = entry.read (buffer.data(), static_cast<int> (buffer.size()));
-                if (read <= 0)
-                    break;
-                written += read;
+                more = chunk.fill (entry);
+                written += chunk.size();
                 // Tested before the write, so no more than the stated size reaches the disk. With
                 // a size of 40000, the first 32768 bytes are written and a second full chunk ends
                 // the loop at 65536.
                 if (written > size)
                     break;
-                if (! out.write (buffer.data(), static_cast<size_t> (read)))
+                // Empty when the entry ended exactly at the end of the chunk before.
+                if (chunk.size() > 0 && ! out.write (chunk.data(), static_cast<size_t> (chunk.size())))
                     unableToSave();
             }
             out.flush();
-            // The stream buffers its output, so a full disk may show only after the flush.
+            // The system may accept a write and report a full disk only at the flush.
             if (out.getStatus().failed())
                 unableToSave();
         }
@@ -109,15 +145,17 @@
         fail ("Multiple (" + std::to_string (count) + ") entries in " + source + ". But input path (" + destination
               + ") isn't a directory!");
 
+    // Outside the loop, so that all entries share its memory.
+    CopyChunk chunk;
     juce::Array<juce::File> written;
     int64_t total = 0;
     for (int index = 0; index < count; ++index)
     {
         const auto* entry = zip.getEntry (index);
-        const auto name = entryFileName (entry->filename);
-        // Folder entries hold no data and drop out here too.
+        // Folder entries hold no data and drop out here too, before any work on their names.
         if (entry->uncompressedSize == 0)
             continue;
+        const auto name = entryFileName (entry->filename);
         // The stored name matters only inside a folder; otherwise the destination itself names the
         // file.
         if (intoFolder && ! isSafeFileName (name))
@@ -139,7 +177,7 @@
         // Folders inside the archive are flattened: "a/x.txt" and "b/x.txt" both become "x.txt",
         // the later replaces the earlier, and the returned list holds the path twice.
         const auto target = intoFolder ? destinationFile.getChildFile (toJuce (name)) : destinationFile;
-        writeEntry (*stream, target, entry->uncompressedSize, source);
+        writeEntry (*stream, target, entry->uncompressedSize, source, chunk);
         total += entry->uncompressedSize;
         written.add (target);
         debugLog ("Wrote local file: %s", pathOf (target).c_str());
